`bond_cashflows` always returns a bond's whole life, including coupons paid long ago, so anyone valuing or projecting a seasoned book has to filter every column by hand. Let callers pass an optional `after` argument, either one date or dates that broadcast with the terms, and get just the payments dated strictly later. A missing date (NaT) there should be handled as it is for start and maturity. Calls without `after` must behave as today.

`cashflows` broadcasts `start`, `maturity` and `coupon`, calls the library's `bond_cashflows` for each bond, and pushes every returned flow into the columns. Nothing in the signature says which payments still matter. A caller with a seasoned book therefore has to build a mask on `payment_date` and apply it to each array in the dict. If the cut-off differs per bond, the caller also has to look it up through the `bond` column.

I add `after` as a trailing parameter of type `std::optional<PyObject*>`. The binding layer turns both None and an omitted argument into an empty optional, so calls with four arguments keep working. When `after` is given, it is loaded through the same `py::Arg<DateArray>` as the other dates and joins the broadcast as a fourth operand. I prefer this to a single scalar cut-off, because the function already works on a broadcast book and `index` stays the flat position in the common shape. An array given only for `after` also has to switch on array mode, since one bond can then yield several groups of rows that need the `bond` column to tell them apart.

The test uses the payment date alone, and a payment on the cut-off itself is dropped. I considered calling the argument `settle` and honouring the ex-coupon period, but this function lists payments and does not decide who is entitled to them, so the doc string says that the ex-coupon period is not considered. Without `after`, `cutoff` stays at `nat`, the smallest int64, and the comparison never drops a row. An explicit NaT holds that same value, so it needs its own check. It throws an `Error` inside the existing `try`, which means no rows for that element in array mode and a ValueError for a single bond, just as for a NaT start.

Take default conventions, start 2024-01-15, maturity 2026-01-15 and coupon 0.04. The present lines give five rows: coupons paid on 2024-07-15, 2025-01-15, 2025-07-15 and 2026-01-15, then the redemption on 2026-01-15. A fifth argument is refused by the binder. With `after` set to 2025-01-15, the new lines give three rows: the coupon of 2025-07-15, then the last coupon and the redemption, both on 2026-01-15. With `after` set to 2026-01-15 every column is empty. That is not an error even for a single bond, because the schedule itself is valid, and `column` already handles zero rows.

Tests should pin the strict comparison on a payment date, the equality of an omitted `after` and None, and the empty result at the last payment. They should also cover scalar terms with an array of cut-offs, where `bond` must index the cut-offs, and NaT in both modes. If type stubs or a user guide repeat the signature, they probably need the new argument too, which still has to be checked.

@@ -583,12 +583,15 @@
 
 // Lists cash flows for one bond or a broadcast book of bonds. In array mode each row records the
 // flat index of its bond, and a bond that fails simply has no rows; with scalar terms the failure
-// is raised instead.
-PyObject* cashflows(const BondConventions& c, PyObject* start_arg, PyObject* maturity_arg, PyObject* coupon_arg) {
+// is raised instead. When after is given, it broadcasts with the terms, and only payments dated
+// later than it are listed.
+PyObject* cashflows(const BondConventions& c, PyObject* start_arg, PyObject* maturity_arg, PyObject* coupon_arg,
+                    std::optional<PyObject*> after_arg) {
     // The mode is decided from the raw arguments before conversion, because the loaded date arrays
     // hide whether the caller passed scalars.
-    const bool arrays = is_array_like(start_arg) || is_array_like(maturity_arg) || is_array_like(coupon_arg);
-    py::Arg<DateArray> start, maturity;
+    const bool arrays = is_array_like(start_arg) || is_array_like(maturity_arg) || is_array_like(coupon_arg) ||
+                        (after_arg && is_array_like(*after_arg));
+    py::Arg<DateArray> start, maturity, after;
     if (!start.load(start_arg)) {
         py::argument_error("start");
         return nullptr;
@@ -603,12 +606,17 @@
         py::argument_error("coupon");
         return nullptr;
     }
-    // One broadcast over the three.
-    PyObject* parts[3] = {reinterpret_cast<PyObject*>(start.get().array()),
-                          reinterpret_cast<PyObject*>(maturity.get().array()), coupon.get()};
-    // Broadcasts the three terms; incompatible shapes fail here with NumPy's error, before any
-    // flows are built.
-    Ref iter(PyArray_MultiIterNew(3, parts[0], parts[1], parts[2]));
+    if (after_arg && !after.load(*after_arg)) {
+        py::argument_error("after");
+        return nullptr;
+    }
+    // One broadcast over the three terms, and over the cut-off dates when given (else the fourth
+    // part is null and never read).
+    PyObject* parts[4] = {reinterpret_cast<PyObject*>(start.get().array()),
+                          reinterpret_cast<PyObject*>(maturity.get().array()), coupon.get(),
+                          reinterpret_cast<PyObject*>(after.get().array())};
+    // Incompatible shapes fail here with NumPy's error, before any flows are built.
+    Ref iter(PyArray_MultiIterNew(after_arg ? 4 : 3, parts[0], parts[1], parts[2], parts[3]));
     if (!iter) return nullptr;
     auto* multi = reinterpret_cast<PyArrayMultiIterObject*>(iter.get());
     std::vector<std::int64_t> bond, accrual_start, accrual_end, payment;
@@ -622,12 +630,16 @@
         std::memcpy(&s, PyArray_MultiIter_DATA(multi, 0), sizeof s);
         std::memcpy(&m, PyArray_MultiIter_DATA(multi, 1), sizeof m);
         std::memcpy(&cp, PyArray_MultiIter_DATA(multi, 2), sizeof cp);
+        // Without a cut-off this stays the smallest int64, which every payment is later than.
+        std::int64_t cutoff = nat;
+        if (after_arg) std::memcpy(&cutoff, PyArray_MultiIter_DATA(multi, 3), sizeof cutoff);
         // The iterator is advanced before the flows are computed, so the continue statements below
         // still move on to the next bond.
         PyArray_MultiIter_NEXT(multi);
         std::vector<BondCashFlow> flows;
         try {
             if (s == nat || m == nat) throw Error("Bond start and maturity must be dates (not NaT)");
+            if (after_arg && cutoff == nat) throw Error("Payment cut-off (after) must be a date (not NaT)");
             // Adding epoch_serial turns NumPy's days since its epoch into the library's serials;
             // subtracting it below converts back.
             flows = bond_cashflows(c, static_cast<std::int32_t>(s + epoch_serial), static_cast<std::int32_t>(m + epoch_serial), cp);
@@ -641,6 +653,7 @@
             return nullptr;
         }
         for (const BondCashFlow& f : flows) {
+            if (f.payment - epoch_serial <= cutoff) continue;
             bond.push_back(index);
             // The redemption is recognised by its NaN year fraction, and its accrual dates of 0
             // are written as NaT rather than as a date.
@@ -752,12 +765,14 @@
     py::Ref restore_function(PyCMethod_New(&restore_def, m, module_name.get(), nullptr));
     if (!restore_function || PyModule_AddObjectRef(m, "_bond_conventions", restore_function.get()) < 0) return false;
     static PyMethodDef defs[] = {
-        py::function<"bond_cashflows(conv, start, maturity, coupon)\n--\n\n"
+        py::function<"bond_cashflows(conv, start, maturity, coupon, after=None)\n--\n\n"
                      "Every coupon of each bond, then its redemption, as a dict of equal-length\n"
                      "arrays: accrual_start, accrual_end (NaT for the redemption), payment_date,\n"
                      "year_fraction (NaN for the redemption) and amount (per face); with a `bond`\n"
                      "column of indices into the broadcast terms when any term is an array (a\n"
-                     "bond without coupons then has no rows; alone it is a ValueError).",
+                     "bond without coupons then has no rows; alone it is a ValueError). `after`, a\n"
+                     "date or an array of them broadcast as a further term, keeps only the payments\n"
+                     "dated later than it (the ex-coupon period is not considered).",
                      &cashflows>(),
         {nullptr, nullptr, 0, nullptr},
     };
